The cache tests promise that a groove read through GrooveFileCache is what reading the file directly gives, but for grooves they compare little more than the first step's velocity, the name, the category and the step count. A cached groove with stale or lost timings, note lengths, stored modulation or grouped blocks would pass unnoticed. The tests should hold the cache to the whole groove: when cached and direct reads are compared, when a saved groove changes in one stored value, and when one reader or library edits its own copy. Existing checks stay.

The shared comparison in the fixture reads a groove through the cache and directly, and then looks at four things: the velocity of step 0, the name, the category name and getTotalSteps. Everything else in a GrooveTemplate goes unexamined. That includes the timing and length of every step, the velocity of every step after the first, the stored swing, depth and magnetism, and the grouped blocks.

This matters because of what the cache holds. An entry keeps the file's bytes, the parsed document and, separately, the groove last read from it. Agreement on the document therefore does not settle that the groove agrees. If the cache handed out an old groove beside a fresh document, or copied a groove incompletely, only the groove comparison could show it, and that comparison is thin.

Take a concrete case. A groove of two bars with 16 steps each has step 9 at timing 0.125, and it is saved again with that timing at -0.25. Suppose the cache wrongly gave back the older groove. Under the present lines both reads have step 0 at 0.8, the same name, the same category and 32 steps, so every groove check passes. With a comparison of the whole record, 0.125 against -0.25 is a difference and the check fails, as it should.

GrooveTemplate already offers the right tool. hasSameContent compares every field but the lock and takes a predicate for the blocks. I prefer it to a long row of getter checks in the test, because such a row would have to grow with each new field, and a forgotten one would again be a silent gap. The cost is a less telling failure message. For that reason I keep the four specific checks and put the whole comparison after them.

The predicate for blocks has to be written here, since GroupedBlock has no equality operator. I compare all twelve members through std::tie: the span, the subdivisions, the five curve and level settings, the envelope, the id, the grid offset and the member steps. Exact float comparison is right in this place. Both sides come from the same text through the same reader, or one is a copy of the other, so a tolerance could only hide something.

Including the id deserves a thought. If the reader numbered blocks from a running counter, two reads of one file would differ in id without any fault of the cache. GrooveFile is documented as stateless, however, so reading the same bytes twice gives the same ids, and a cached copy has to carry them as well.

A stronger comparison needs something to compare. The one-step text used for most cases is deliberately small and holds no block, no timing other than zero and no stored modulation. I could extend that XML by hand, but then the test would repeat the file format's element names for blocks. Letting GrooveFile::writeUserGroove produce the file keeps the format in one place, and the library test already uses that function.

So I want a helper that fills a groove with values that differ from the defaults: two bars, step 9 with its own velocity, timing and length, a stored swing of 0.25, depth of 0.5 and magnetism of 0.125, and one block over steps 4 to 7. GrooveTemplate cannot be copied or moved by construction, so the helper fills a groove the caller owns instead of returning one. It sets the bars first, because changing the size resizes the lists. The same helper then serves as a thorough way to alter a groove that somebody else must not see altered.

With that groove on disk, a table of cases changes one stored value at a time: velocity, timing, length, each of the three modulation settings, the number of bars, the block's hits, and the block's presence. After each save the modification time is put back, so a cache that trusted times would be caught. Each case starts by writing the unchanged groove and reading it through the cache, which means that the entry is warm when the change arrives.

Each case also has to prove that it tests something. If a changed value never reached the file, the cached and direct reads would agree trivially. I therefore keep the groove read before the change and expect the one read afterwards to differ from it. For the block's hits, 6 becomes 12: the earlier groove has 6, the later one has 12, and the later one must also equal the direct read. I leave mutes, the velocity pattern and the timing division out of the table, since groove files do not store them and such a case would fail its own proof.

The ownership test has the same weakness. At present one reader sets step 0 of its groove to 0.9, and the next reader is checked to have 0.25 there. A cache that shared the block list or the timings between readers would pass. If the first reader also changes its size, step 9, its modulation and its blocks, and the second reader's groove is compared whole with a direct read, any such sharing shows.

The library test checks that the first library keeps its groove while a second one edits its own, again by the velocity of step 0. There I take a clone of the first library's record as soon as that library is built. After the second library's groove has been altered throughout, the first record must still equal the clone. I compare with a clone and not with a direct read because by then the file on disk has been rewritten. Whether a library stores a groove exactly as the file reads is also a question this test need not raise.

The clone needs the groove to exist, so an assertion that the first library contains "Edited" goes before it. Without it, a library that failed to read the file would crash the test instead of failing it. In the same way, the new table asserts that both grooves were read before it dereferences them.

All of this rests on documented behaviour: files carry the listed values, clone and assignment copy every field but the lock, and a changed file reads as it would without the cache. I therefore expect the checks to hold with the program as it stands, and no production code has to change. The only new dependency is the standard tuple header. What the tests then pin down is the claim the cache makes for itself, applied to the whole record and no longer to a sample of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 // The cache must never be seen: whatever happens to a file between two reads, a read through the
 // cache gives what reading the file directly gives.
@@ -35,6 +36,44 @@
     float firstVelocityOf (const GrooveTemplate* groove)
     {
         return groove != nullptr ? groove->getStepVelocity (0) : -1.0f;
+    }
+
+    bool sameBlock (const GroupedBlock& a, const GroupedBlock& b)
+    {
+        const auto fields = [] (const GroupedBlock& block)
+        {
+            return std::tie (block.startStep, block.endStep, block.subdivisions, block.tension,
+                             block.rotation, block.velocity, block.gate, block.fade,
+                             block.envelopeType, block.id, block.gridOffset, block.stepIndices);
+        };
+
+        return fields (a) == fields (b);
+    }
+
+    /** Every field of the two grooves agrees, their blocks included. */
+    bool sameContent (const GrooveTemplate& a, const GrooveTemplate& b)
+    {
+        return a.hasSameContent (b, sameBlock);
+    }
+
+    /** Gives the groove a size, a step (9), stored modulation and a block (id 1000) that differ
+        from the defaults: the kinds of value a groove file carries. */
+    void fillWithStoredValues (GrooveTemplate& groove)
+    {
+        groove.setNumBars (2);
+        groove.setStepVelocityDirect (9, 0.25f);
+        groove.setStepTimingDirect (9, 0.125f);
+        groove.setStepDuration (9, 0.75f);
+        groove.setStoredModulation (0.25f, 0.5f, 0.125f);
+
+        GroupedBlock block;
+        block.startStep = 4;
+        block.endStep = 7;
+        block.subdivisions = 6;
+        block.tension = 0.5f;
+        block.id = 1000;
+        block.stepIndices = { 4, 5, 6, 7 };
+        groove.addGroupedBlock (block);
     }
 
     class GrooveFileCacheTest : public ::testing::Test
@@ -67,6 +106,7 @@
                 EXPECT_EQ (groove->getName(), directGroove->getName());
                 EXPECT_EQ (groove->getCategoryName(), directGroove->getCategoryName());
                 EXPECT_EQ (groove->getTotalSteps(), directGroove->getTotalSteps());
+                EXPECT_TRUE (sameContent (*groove, *directGroove));
             }
         }
     };
@@ -85,11 +125,17 @@
     EXPECT_EQ (mine->getName(), "Groove");
     EXPECT_EQ (mine->getStepVelocity (0), 0.25f);
     mine->setStepVelocity (0, 0.9f);
+    fillWithStoredValues (*mine);
 
     const auto yours = cache.read (file, "Fallback", "Elsewhere");
     ASSERT_NE (yours, nullptr);
     EXPECT_NE (yours.get(), mine.get());
     EXPECT_EQ (yours->getStepVelocity (0), 0.25f);
+
+    // Nothing else of the first reader's changes shows either.
+    const auto direct = GrooveFile::read (file, "Fallback", "Elsewhere");
+    ASSERT_NE (direct, nullptr);
+    EXPECT_TRUE (sameContent (*yours, *direct));
 }
 
 TEST_F (GrooveFileCacheTest, AFileChangedBetweenReadsReadsAsItIsNow)
@@ -122,6 +168,49 @@
         file.deleteRecursively();
         ASSERT_TRUE (file.replaceWithText (grooveText ("0.25")));
         expectReadsAsTheFileIsNow ("restored");
+    }
+}
+
+TEST_F (GrooveFileCacheTest, AGrooveSavedAgainWithOneValueChangedReadsWithThatValue)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (GrooveTemplate&)> change;
+    };
+
+    const Case cases[] = {
+        { "velocity of a later step", [] (GrooveTemplate& g) { g.setStepVelocityDirect (9, 0.75f); } },
+        { "timing of a later step", [] (GrooveTemplate& g) { g.setStepTimingDirect (9, -0.25f); } },
+        { "length of a later step", [] (GrooveTemplate& g) { g.setStepDuration (9, 0.25f); } },
+        { "stored swing", [] (GrooveTemplate& g) { g.setStoredModulation (0.75f, 0.5f, 0.125f); } },
+        { "stored depth", [] (GrooveTemplate& g) { g.setStoredModulation (0.25f, 0.75f, 0.125f); } },
+        { "stored magnetism", [] (GrooveTemplate& g) { g.setStoredModulation (0.25f, 0.5f, 0.625f); } },
+        { "number of bars", [] (GrooveTemplate& g) { g.setNumBars (1); } },
+        { "hits of the block", [] (GrooveTemplate& g) { g.changeGroupedBlock (1000, [] (GroupedBlock& b) { b.subdivisions = 12; }); } },
+        { "block removed", [] (GrooveTemplate& g) { g.clearGroupedBlocks(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GrooveTemplate groove;
+        fillWithStoredValues (groove);
+        ASSERT_TRUE (GrooveFile::writeUserGroove (groove, "Groove", "User", file));
+        expectReadsAsTheFileIsNow ("before");
+        const auto before = cache.read (file, "Fallback", "Elsewhere");
+        ASSERT_NE (before, nullptr);
+
+        const auto modified = file.getLastModificationTime();
+        c.change (groove);
+        ASSERT_TRUE (GrooveFile::writeUserGroove (groove, "Groove", "User", file));
+        file.setLastModificationTime (modified);
+        expectReadsAsTheFileIsNow ("after");
+
+        // The change did reach the file, so agreeing with it means something.
+        const auto after = cache.read (file, "Fallback", "Elsewhere");
+        ASSERT_NE (after, nullptr);
+        EXPECT_FALSE (sameContent (*before, *after));
     }
 }
 
@@ -151,6 +240,8 @@
     ASSERT_TRUE (edited.replaceWithText (grooveText ("0.25", " name=\"Edited\"")));
 
     TemplateLibrary first (root);
+    ASSERT_TRUE (first.contains ("Edited"));
+    const auto asFirstRead = first.getTemplate ("Edited")->clone();
     EXPECT_EQ (firstVelocityOf (first.getTemplate ("Edited")), 0.25f);
 
     // Another instance saves a groove; the file of the first one is edited in place.
@@ -167,7 +258,9 @@
     EXPECT_EQ (firstVelocityOf (first.getTemplate ("Edited")), 0.25f);
     EXPECT_FALSE (first.contains ("Saved"));
     second.getTemplate ("Edited")->setStepVelocity (0, 1.0f);
+    fillWithStoredValues (*second.getTemplate ("Edited"));
     EXPECT_EQ (firstVelocityOf (first.getTemplate ("Edited")), 0.25f);
+    EXPECT_TRUE (sameContent (*first.getTemplate ("Edited"), *asFirstRead));
 
     // A removed file is gone for the next library, as without any earlier one.
     ASSERT_TRUE (edited.deleteFile());
